When a layout check fails, the test log names the control by class, caption and place relative to its parent, while the drawing kept beside the test shows the window with nothing pointed out. Finding a cut caption or an overlap of a few pixels means working out coordinates by hand.

Please have a failing window also leave a second drawing beside the test, named like the first with `-marked` before `.png`, in which the controls that failed are outlined in red. A marked drawing from an earlier run should not linger once its window is tidy. The checks themselves stay as strict as they are.

`Check` grabs the window into `Drawing`, saves it as a PNG and then calls `ExpectTidy`, which reports trouble only through gtest's messages. The picture is written before any control is looked at, so it cannot say which control is at fault. The messages do name the control, but with its `geometry()`, which is relative to the parent. For a control inside a panel, the reader has to add the panel's own position, and at 144 dpi multiply by 1.5, before finding the spot in the PNG.

What is missing is a path from the checks back to the drawing. I give `ExpectTidy` a second parameter, a list called `Refused`, to which it adds each control that fails. `Check` owns that list and, once the checks are done, paints the outlines on a copy of `Drawing`. The plain drawing is still saved first and unmarked, so it remains a faithful picture of the window.

The awkward part is learning that a control failed. Its place, its field and its caption are tested by separate `EXPECT` macros, and the caption test is a separate function, `ExpectCaptionFits`. I could make that function return a bool, but then every expectation in it would need its condition evaluated a second time, and the two could drift apart. gtest already keeps the answer: the running test's result records each failed expectation, and a passing one adds nothing. So I compare `total_part_count()` before and after a control's own checks, and if it has grown, the control goes into `Refused`.

The order matters here. The comparison has to come after `ExpectCaptionFits` and before the recursion into a container. If it came after the recursion, one cut label would also mark the panel around it, and every panel further out, which would bury the real culprit. Overlaps are found in a separate loop over pairs, so there I keep the result of `intersects` in a local, expect it to be false, and add both controls when it is true. The failure message still carries both names; only the expression that gtest quotes becomes shorter.

Take two buttons in a panel that lies at 20,30 in the window, one at 10,10 and the other at 55,10, each 50 by 20. The first covers x from 10 to 59, so they intersect. Today the log gives the two names with 10,10 and 55,10, and the PNG shows the panel without comment. With the change, the same failure is logged and the marked drawing has red rectangles starting at 30,40 and 75,40, because `mapTo` translates each control's origin into window coordinates. For the main window checked busy at 144 dpi, the files are `layout-main-busy-144dpi.png` and `layout-main-busy-144dpi-marked.png`.

Scaling needs no arithmetic of mine. The pixmap from `grab()` carries the window's device pixel ratio, so `QPainter` works in the same logical coordinates as the widgets, and a pen of width 2 becomes 3 pixels at a scale of 1.5. A control that reaches past its panel is outlined at its full size, even where the panel clips it, which is exactly what one wants to see. A part beyond the window's edge falls outside the picture. A control that fails in several ways may be listed twice, which only draws the same rectangle again.

A leftover file would mislead: after a fix, an old marked drawing would still lie beside a passing test. `Check` therefore deletes the marked file for its window, state and scale on every call, and writes it again only when `Refused` has entries. The two expectations at the end of `Check`, on the maximize button and the fixed size, concern the window and not a control, so they mark nothing.

No expectation is loosened, and for tidy windows the only new action is the deletion, so the existing tests should pass as before. The painting runs only on a failure, so I would verify it once by temporarily moving a control over its neighbour at both scales, checking that the two outlines sit on the right controls, then restoring it and checking that the marked file disappears. The opening comment also needs correcting, since it gives the file name without the state that `Check` puts in it.

@@ -2,14 +2,17 @@
 // with QT_SCALE_FACTOR=1.5): within each window and each panel or group, no control reaches past
 // its parent's inside, no two shown controls overlap, and no caption is cut. The main window is
 // checked idle and busy, with the longest status texts that a run shows. The drawings are written
-// beside the test as layout-<window>-<scale>.png to be looked at.
+// beside the test as layout-<window>-<state>-<scale>dpi.png to be looked at; when controls fail
+// their checks, a second one, layout-<window>-<state>-<scale>dpi-marked.png, outlines them in red.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -130,14 +133,21 @@
   }
 }
 
-// Checks the controls placed in Container, and those in the containers among them.
-void ExpectTidy(const QWidget* Container) {
+// How many results the running test has recorded: each failed check adds one, a passed one none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks the controls placed in Container, and those in the containers among them; adds those that
+// fail a check of their own, and both of two that overlap, to Refused.
+void ExpectTidy(const QWidget* Container, QList<const QWidget*>& Refused) {
   QList<const QWidget*> Shown;
   for (const QWidget* Control : Container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (Control->isVisible() && !LiesOutsideByDesign(Control)) Shown << Control;
   }
   for (const QWidget* Control : Shown) {
     SCOPED_TRACE(Name(Control).toStdString());
+    const int ResultsBefore = RecordedResults();
     EXPECT_TRUE(Inside(Container).contains(Control->geometry()))
         << "inside " << Name(Container).toStdString();
     if (const QFrame* Field = FieldOf(Control)) {
@@ -148,27 +158,47 @@
           << "on its field";
     }
     ExpectCaptionFits(Control);
-    if (IsContainer(Control)) ExpectTidy(Control);
+    // Before the controls inside it are checked: their failures are not the container's.
+    if (RecordedResults() > ResultsBefore) Refused << Control;
+    if (IsContainer(Control)) ExpectTidy(Control, Refused);
   }
   for (qsizetype First = 0; First < Shown.size(); ++First) {
     for (qsizetype Second = First + 1; Second < Shown.size(); ++Second) {
       if (OverlapByDesign(Shown[First], Shown[Second])) continue;
-      EXPECT_FALSE(Shown[First]->geometry().intersects(Shown[Second]->geometry()))
-          << Name(Shown[First]).toStdString() << " and " << Name(Shown[Second]).toStdString();
+      const bool Overlap = Shown[First]->geometry().intersects(Shown[Second]->geometry());
+      EXPECT_FALSE(Overlap) << Name(Shown[First]).toStdString() << " and "
+                            << Name(Shown[Second]).toStdString();
+      if (Overlap) Refused << Shown[First] << Shown[Second];
     }
   }
 }
 
 class LayoutTest : public WindowFixture {
  protected:
-  // Draws Window as the screen would show it, keeps the drawing beside the test, and checks it.
+  // Draws Window as the screen would show it, keeps the drawing beside the test, and checks it;
+  // controls that fail are outlined in a second drawing.
   static void Check(QWidget* Window, const char* WindowName, const char* State) {
     SCOPED_TRACE(std::string(WindowName) + " " + State);
     const QString Scale = QString::number(qRound(Window->devicePixelRatioF() * 96));
     const QPixmap Drawing = Window->grab();
     EXPECT_FALSE(Drawing.isNull());
     Drawing.save(QStringLiteral("layout-%1-%2-%3dpi.png").arg(WindowName, State, Scale));
-    ExpectTidy(Window);
+    QList<const QWidget*> Refused;
+    ExpectTidy(Window, Refused);
+    // The marked drawing of an earlier run goes, so that one found beside the test is this run's.
+    const QString MarkedFile =
+        QStringLiteral("layout-%1-%2-%3dpi-marked.png").arg(WindowName, State, Scale);
+    QFile::remove(MarkedFile);
+    if (!Refused.isEmpty()) {
+      QPixmap Marked = Drawing;
+      QPainter Painter(&Marked);
+      Painter.setPen(QPen(Qt::red, 2));
+      for (const QWidget* Control : Refused) {
+        Painter.drawRect(QRect(Control->mapTo(Window, QPoint(0, 0)), Control->size()));
+      }
+      Painter.end();
+      Marked.save(MarkedFile);
+    }
     EXPECT_FALSE(Window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(Window->minimumSize(), Window->maximumSize());
   }
